A report's plots are drawn inside Qt's global thread pool, because a large fill drawn from outside can wait for ever on a pool thread that could not be started. The optional PDF holds the same plots but is still drawn in the calling thread, so requesting it brings that endless wait back. Please give the PDF the same protection as the pictures. When no thread can be started for it, the report should end as out of memory, naming the PDF. Memory running out while the PDF is drawn should still be reported as today.

The report draws its plots twice when a PDF is requested: once as SVG and PNG pictures through `renderCharts`, and once more through `chartsPdf`. The two paths run in different threads. `renderCharts` hands its loop to `QThreadPool::globalInstance()->start(work)` and waits on a semaphore, while the PDF branch calls `chartsPdf` directly as an argument of `write`, in whatever thread asked for the report.

The comment above `renderCharts` explains why the thread matters. Qt hands the large fills of a picture to its global pool and waits for them, unless the drawing thread belongs to that pool. The pool does not notice a thread that could not be started, so such a wait never ends. The interface of the drawing functions makes the same remark about pictures in general and does not exempt `chartsPdf`. I cannot say how often a PDF page triggers such a fill, but nothing promises that it never does.

The need is therefore to extend an existing protection to the one drawing call that lacks it. The request already has its `pdf` option and the outcome already has `noMemory` and `guiUnsettled`, so the interface can stay as it is. What is missing is a way to run something other than the picture loop under the same conditions.

At present those conditions are woven into `renderCharts`: the semaphore, the temporary message handler, the `threadStartFailed` flag and the `std::bad_alloc` handler around `start`. Copying them for the PDF would leave two versions of a delicate sequence that must stay in step. I prefer to move the sequence into one helper, `drawInPool`, which takes the drawing as a callable and reports whether it could be started.

Another way would be to draw the PDF at the end of the picture task, so that only one task is ever started. I decide against it because it changes the order of the work. The PDF is the last thing made now, after the page is written. If memory ran out for it inside Qt earlier on, the tables and the page would still have to be made in a process where Qt may hold a lock. A second task keeps the PDF last.

The second task normally costs little. A pool thread stays alive for a while after its work, so the thread that drew the pictures is probably still idle and takes the PDF as well. If it has already expired, the pool has to start another one, and this is exactly where a start can fail although the pictures went well. The helper therefore has to watch every start, not just the first.

Exceptions need care, because the PDF code now runs on another thread. The picture loop catches `std::bad_alloc` itself and marks the chart, but `chartsPdf` is documented to throw when memory runs out. An exception that left a pool task would end the program. `drawInPool` therefore catches whatever leaves the callable, keeps it in a `std::exception_ptr`, releases the semaphore and throws the exception again in the calling thread. The PDF branch sets `making` to the PDF's path first, so the existing handling of exhausted memory, which probably reads `making`, still has the right path.

I make the helper a template over the callable instead of giving it a `std::function` parameter. Building a `std::function` can allocate, and with such a parameter that would happen in `renderCharts` before the helper is entered. A `std::bad_alloc` there would escape the handler around `start`, which today turns it into a missing thread. With the template, the conversion still happens inside that `try`.

For the PDF I add `renderPdf`, which collects the chart pointers and returns a `std::optional<std::string>`. No value means that the task could not be started. An empty text keeps its existing meaning of a PDF that could not be drawn or encoded, so `write` still receives it with `picture` true and treats it as it does now. Keeping these two results apart matters, because only the first is a lack of memory.

Take a project whose report has three plots and a PDF, where the pool's thread has expired and no new one can be started. Under the present lines `chartsPdf` runs in the calling thread, and if Qt hands a large fill to the pool, the call never returns. Under the new lines `start` produces Qt's warning, `threadStartFailed` becomes true, `drawInPool` returns false and `renderPdf` returns no value. The branch then reports `Failure::noMemory` with the path of `report.pdf`. A caller can notice one consequence: a PDF without any large fill could have succeeded there before, and now it is refused. I accept that, because nobody can tell beforehand which case it is.

Now take the same three plots with a working pool, but let `chartsPdf` throw `std::bad_alloc` on the second page. Today the exception passes straight out of the PDF branch. Afterwards it is stored in `thrown`, the waiting thread wakes up, and `std::rethrow_exception` throws it from `drawInPool` through `renderPdf` and out of the same branch. Nothing has been passed to `write` in either case, so no partial PDF appears.

One corner concerns a report without any charts. If the picture task cannot be started, `renderCharts` has no first entry to mark, so only `threadMissing` records the problem and the work goes on. The pool may then count a thread that does not exist and simply queue a further task, without a new warning, and the semaphore would wait for ever. The PDF branch therefore checks `outcome.guiUnsettled`, which receives that flag, and refuses the PDF without starting anything. A real project probably always has plots, but the check is cheap.

The picture path has to behave exactly as before. Its loop still stops at the first empty PNG, still marks a chart that ran out of memory, and the first chart is still marked when the thread is missing. The comments need to follow the code: the explanation of the pool belongs to `drawInPool`, the remark about held locks stays with the loop that stops because of it, and the note on `threadStartFailed` has to name the function that now uses it.

A test should write a report with `pdf` set and check that the outcome is ok and that `report.pdf` exists and is not empty. A second one could put a folder at the PDF's path and expect `unwritable` with that path, which shows that the result of the pool task still goes through `write`. A thread that fails to start is harder to provoke. It probably needs a separate process with a tight limit on address space or threads, and I would only add that where the platform makes it dependable.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <QSemaphore>
@@ -38,7 +40,7 @@
   bool outOfMemory = false;
 };
 
-// Set while renderCharts starts its task, when Qt could not start a thread.
+// Set while drawInPool starts its task, when Qt could not start a thread.
 std::atomic<bool> threadStartFailed = false;
 QtMessageHandler otherMessageHandler = nullptr;
 
@@ -49,24 +51,53 @@
   if (otherMessageHandler) otherMessageHandler(type, context, message);
 }
 
+// Runs `draw` as one task of Qt's global thread pool and waits for its end.
+// Qt hands the large fills of a picture to that pool and waits for them,
+// unless the drawing thread is one of the pool's own, and the pool does not
+// notice a thread that could not be started (no memory for its stack), so
+// such a wait would never end. Inside the pool every fill stays in the
+// thread that draws.
+// An exception that leaves `draw` is thrown again in the calling thread.
+// Returns false, with `draw` not run, when the task cannot be started (Qt
+// warns); no further task may be started then. Requires the pool to be
+// otherwise idle.
+template <typename Draw>
+bool drawInPool(const Draw& draw) {
+  QSemaphore finished;
+  std::exception_ptr thrown;
+  const auto task = [&] {
+    try {
+      draw();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    finished.release();
+  };
+  otherMessageHandler = qInstallMessageHandler(noticeThreadStartFailure);
+  threadStartFailed = false;
+  try {
+    QThreadPool::globalInstance()->start(task);
+  } catch (const std::bad_alloc&) {
+    threadStartFailed = true;
+  }
+  qInstallMessageHandler(otherMessageHandler);
+  if (threadStartFailed) return false;
+  finished.acquire();
+  if (thrown) std::rethrow_exception(thrown);
+  return true;
+}
+
 // Every chart as SVG and PNG, up to the first that could not be drawn or
 // encoded (left empty) or ran out of memory (marked so); the charts after it
-// stay empty. Drawn by one task of Qt's global thread pool, in order:
-// - Qt hands the large fills of a picture to that pool and waits for them,
-//   unless the drawing thread is one of the pool's own, and the pool does
-//   not notice a thread that could not be started (no memory for its
-//   stack), so such a wait would never end. Inside the pool every fill
-//   stays in the thread that draws.
-// - Memory that runs out inside Qt may leave one of its locks held: any
-//   further drawing, in this thread or another, could wait for it for ever.
-//   So one thread draws, and stops at the first failure.
-// When the task cannot be started (Qt warns), the first chart is marked out
-// of memory and `threadMissing` is set. Requires the pool to be otherwise
-// idle.
+// stay empty. Drawn in order by one task of the pool (see drawInPool).
+// Memory that runs out inside Qt may leave one of its locks held: any
+// further drawing, in this thread or another, could wait for it for ever.
+// So one thread draws, and stops at the first failure.
+// When the task cannot be started, the first chart is marked out of memory
+// and `threadMissing` is set.
 std::vector<RenderedChart> renderCharts(const std::vector<ReportChart>& charts, bool& threadMissing) {
   std::vector<RenderedChart> rendered(charts.size());
-  QSemaphore finished;
-  const auto work = [&] {
+  threadMissing = !drawInPool([&] {
     for (std::size_t k = 0; k < charts.size(); ++k) {
       try {
         rendered[k].svg = chartSvg(charts[k].chart);
@@ -76,23 +107,22 @@
       }
       if (rendered[k].png.empty()) break;
     }
-    finished.release();
-  };
-  otherMessageHandler = qInstallMessageHandler(noticeThreadStartFailure);
-  threadStartFailed = false;
-  try {
-    QThreadPool::globalInstance()->start(work);
-  } catch (const std::bad_alloc&) {
-    threadStartFailed = true;
-  }
-  qInstallMessageHandler(otherMessageHandler);
-  threadMissing = threadStartFailed;
-  if (threadMissing) {
-    if (!rendered.empty()) rendered.front().outOfMemory = true;
-  } else {
-    finished.acquire();
-  }
+  });
+  if (threadMissing && !rendered.empty()) rendered.front().outOfMemory = true;
   return rendered;
+}
+
+// Every chart in one PDF titled `title`, a page each, drawn by one task of
+// the pool (see drawInPool). Nothing when the task cannot be started; empty
+// when the PDF could not be drawn or encoded. Memory that runs out while
+// drawing throws std::bad_alloc.
+std::optional<std::string> renderPdf(const std::vector<ReportChart>& charts, const std::string& title) {
+  std::vector<const Chart*> pages;
+  pages.reserve(charts.size());
+  for (const ReportChart& chart : charts) pages.push_back(&chart.chart);
+  std::string pdf;
+  if (!drawInPool([&] { pdf = chartsPdf(pages, title); })) return std::nullopt;
+  return pdf;
 }
 
 // Writes the report's files as writeProjectReport says, keeping in `making`
@@ -171,10 +201,12 @@
 
   if (request.pdf) {
     making = folder / reportPdfName;
-    std::vector<const Chart*> pages;
-    for (const ReportChart& chart : charts) pages.push_back(&chart.chart);
     const std::string title = displayText(records.header.titleLine1);
-    write(making, chartsPdf(pages, title.empty() ? request.projectName : title), true);
+    std::optional<std::string> pdf;
+    // A pool that misses a thread could keep a further task waiting for ever.
+    if (!outcome.guiUnsettled) pdf = renderPdf(charts, title.empty() ? request.projectName : title);
+    if (!pdf) return fail(Failure::noMemory, making);
+    write(making, *pdf, true);
   }
 }
 
